The line fault tests judge every fault by the bytes that reach the terminal. They never check whether the device carried out the command behind a spoilt answer. FaultKind promises a difference here: with Lose the device obeys, with Die it does not, and with AnswerFrom another device obeys instead. A remote control that retries after silence depends on that difference. The tests should show, for each kind of fault, which device has obeyed a state-changing command. They should also show that a late answer is obeyed before it arrives, and that a revived device does not catch up on commands it missed.

The header comment of these tests says what they look at: what actually comes out of the pseudo terminal. ExpectSound follows the same idea, because it sends a plain request to device 5 and compares the answer with Presence(5). That is a good check of the line, but it says nothing about the device behind it.

The gap comes from the request. Request(5, {}) is all zeros between the ID and the closing 0xF7, so it only asks whether the device is there, and a device that handles it is probably in the same state afterwards as before. A test built on this request cannot tell a device that obeyed and lost its answer from a device that never looked at the request.

FaultKind makes exactly that distinction. It describes Lose as a device that obeys and whose answer is lost, and Die as nothing obeyed and nothing answered. AnswerAs means that the device obeys but signs with another ID, while AnswerFrom means that the other device obeys. If FaultPlan skipped the rack for a lost answer, or let the wrong device act, the bytes on the terminal could still be right.

I need a command whose effect can be read back without guessing at its encoding. The bulk update command fits: Device documents that BulkUpdating is true between a command with P2 = 0 and the next one with P2 = 1. The command code is 0x0A, so the payloads {0x0A, 0} and {0x0A, 1} set and clear one flag. Gain or mute would work too, but then the tests would need parameter layouts that have nothing to do with faults.

The flag can be read directly through Line::WithRack, which holds the line's mutex while it runs the given function. I prefer that to reading the state back through the terminal, because a second request would itself pass through the fault plan and could use up an order. The device answers this command with 13 bytes, since Device lists only notices and nonexistent commands or positions as unanswered. I check only the length of that acknowledgement, not its contents.

Timing needs care. After a Send whose answer is lost or missing, the test thread could look at the rack before the line's thread has read the request. A sleep would only make that unlikely. Instead I ask device 6 for its presence and wait for the answer. The line should work off requests in the order they came, so once 6 has answered, the earlier command to 5 has been dealt with. The comparison with Presence(6) also shows that no bytes from 5 came first.

For Lose, take an order for two answers. With the plain request, the terminal stays silent and nothing more can be learned. With the bulk update command, the first lost answer must leave BulkUpdating true for device 5, and the second, for P2 = 1, must leave it false again. Checking both directions rules out a flag that only happened to hold the expected value. After that the line must be silent and ExpectSound must pass, so the order is used up.

For Late, the question is when the device obeys. FaultPlan::Answer lets the rack handle the request and returns a Transmission that carries the delay, so the state should change at once and only the bytes should wait. With a delay of 300 ms, the answer of device 6 arrives first, and at that moment device 5 must already be updating. Its own 13 bytes are read afterwards. I do not measure time in this test, because the point is the state and not the duration.

AnswerAs and AnswerFrom are the most interesting pair. Ordered for device 5 with the value 6, both should give Presence(6) for a plain request, so the terminal cannot tell them apart. With the bulk update command, AnswerAs must set the flag on 5 and leave 6 alone. Device 5 then gets a sound command that ends its update, and under AnswerFrom the same begin command must set the flag on 6 and leave 5 alone. Resetting 5 in between matters, since otherwise its flag would still be true from the first half.

Cut, Double, Garble and Drip share one expectation: the answer suffers and the command does not. A small table of faults with the number of bytes to read covers them in one test. Cut to six bytes gives 6, Double gives 26, and the other two give 13. Each round ends with a sound P2 = 1 command, so that every fault starts from a false flag, and that command's 13 bytes would fall short if the cut lasted longer than its count. The fault's Kind goes into the trace so that a failing round can be identified.

For Die, the same command must have no effect. After Fault::Die(5) and a begin command, BulkUpdating for device 5 must be false once device 6 has answered. The second half concerns the revival: after Revive(5) and a sound presence answer, the flag must still be false. A plan that stored requests and replayed them later would fail there, whereas a plain request would not notice a replay that happened without an answer.

The fixture is the right place for the two command frames, the look into the rack and the wait on device 6, because tests for several faults need them. I write the command code as a hex value in the payload, since Request takes plain integers there. Nothing in the existing checks has to change. The header comment does, because it would otherwise claim that the tests look only at the terminal.

One assumption deserves a check when the tests run: a device in the middle of a bulk update should still answer a presence request as usual. The Lose test has already ended its update before ExpectSound, but the Late test calls it while device 5 is still updating. Nothing in Device's description ties the flag to the presence answer, so this is probably safe. If it were not, that would be a finding about the device and not about the faults.

@@ -1,8 +1,8 @@
 /*
  * Runs an unpaced Line with devices 5 and 6 and sends each Fault through a Terminal opened on the
- * device path. The tests check what actually comes out of the pseudo terminal. Each fault is used
- * up after its count, and ExpectSound then shows that a plain request to 5 is answered normally
- * again.
+ * device path. The tests check what actually comes out of the pseudo terminal, and on the rack
+ * itself which device has carried out a command. Each fault is used up after its count, and
+ * ExpectSound then shows that a plain request to 5 is answered normally again.
  */
 #include "simulator/line.h"
 #include "terminal.h"
@@ -31,6 +31,18 @@
 
     void ExpectSound() { EXPECT_EQ(terminal_.Ask(Request(5, {})), Presence(5)); }
 
+    // The bulk update command leaves a trace in the device that obeys it: P2 = 0 begins an update, P2 = 1 ends it.
+    static Frame BeginUpdate(int id) { return Request(id, {0x0A, 0}); }
+    static Frame EndUpdate(int id) { return Request(id, {0x0A, 1}); }
+
+    /// Whether the device is in a bulk update, read from the rack and not over the line.
+    bool Updating(int id) {
+        return line_.WithRack([id](const Rack& rack) { return rack.At(id).BulkUpdating(); });
+    }
+
+    /// Requests are handled in the order they came: once 6 has answered, those sent before are dealt with.
+    void LetRequestsPass() { EXPECT_EQ(terminal_.Ask(Request(6, {})), Presence(6)); }
+
     Line line_;
     Terminal terminal_;
 };
@@ -39,6 +51,18 @@
     line_.Order(Fault::Lose(5));
     terminal_.Send(Request(5, {}));
     // The lost answer never arrives, so nothing can be read.
+    EXPECT_TRUE(terminal_.Silent());
+    ExpectSound();
+}
+
+TEST_F(LineFaults, LostAnswerIsStillObeyed) {
+    line_.Order(Fault::Lose(5, 2));
+    terminal_.Send(BeginUpdate(5));
+    LetRequestsPass();
+    EXPECT_TRUE(Updating(5));
+    terminal_.Send(EndUpdate(5));
+    LetRequestsPass();
+    EXPECT_FALSE(Updating(5));
     EXPECT_TRUE(terminal_.Silent());
     ExpectSound();
 }
@@ -52,6 +76,16 @@
     EXPECT_EQ(terminal_.Ask(Request(6, {})), Presence(6));
     EXPECT_EQ(terminal_.Read(13), Presence(5));
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    ExpectSound();
+}
+
+TEST_F(LineFaults, LateAnswerIsObeyedAtOnce) {
+    line_.Order(Fault::Late(5, 1, milliseconds(300)));
+    terminal_.Send(BeginUpdate(5));
+    // Only the answer waits: 5 has obeyed by the time 6 answers, and its own 13 bytes come after.
+    LetRequestsPass();
+    EXPECT_TRUE(Updating(5));
+    EXPECT_EQ(terminal_.Read(13).size(), 13U);
     ExpectSound();
 }
 
@@ -104,6 +138,42 @@
     ExpectSound();
 }
 
+TEST_F(LineFaults, AnotherIdIsNotAlwaysAnotherDevice) {
+    // AnswerAs changes only the signature: 5 itself obeys.
+    line_.Order(Fault::AnswerAs(5, 1, 6));
+    EXPECT_EQ(terminal_.Ask(BeginUpdate(5)).size(), 13U);
+    EXPECT_TRUE(Updating(5));
+    EXPECT_FALSE(Updating(6));
+    EXPECT_EQ(terminal_.Ask(EndUpdate(5)).size(), 13U);
+    // With AnswerFrom it is 6 that obeys, and 5 does nothing.
+    line_.Order(Fault::AnswerFrom(5, 1, 6));
+    EXPECT_EQ(terminal_.Ask(BeginUpdate(5)).size(), 13U);
+    EXPECT_TRUE(Updating(6));
+    EXPECT_FALSE(Updating(5));
+}
+
+TEST_F(LineFaults, SpoiltAnswersAreStillObeyed) {
+    struct Spoilt {
+        Fault Ordered;
+        std::size_t Size; ///< bytes that arrive
+    };
+    const std::vector<Spoilt> cases{
+        {Fault::Cut(5, 1, 6), 6},
+        {Fault::Double(5), 26},
+        {Fault::Garble(5, 1, 4, 0x00), 13},
+        {Fault::Drip(5, 1, milliseconds(1)), 13},
+    };
+    for (const Spoilt& spoilt : cases) {
+        SCOPED_TRACE(static_cast<int>(spoilt.Ordered.Kind));
+        line_.Order(spoilt.Ordered);
+        EXPECT_EQ(terminal_.Ask(BeginUpdate(5), spoilt.Size).size(), spoilt.Size);
+        EXPECT_TRUE(Updating(5));
+        // A sound exchange ends the update, so that the next fault starts afresh.
+        EXPECT_EQ(terminal_.Ask(EndUpdate(5)).size(), 13U);
+        EXPECT_FALSE(Updating(5));
+    }
+}
+
 TEST_F(LineFaults, DeadDeviceIsSilentUntilRevived) {
     line_.Order(Fault::Die(5));
     terminal_.Send(Request(5, {}));
@@ -113,6 +183,17 @@
     EXPECT_EQ(terminal_.Ask(Request(6, {})), Presence(6));
     line_.Revive(5);
     ExpectSound();
+}
+
+TEST_F(LineFaults, DeadDeviceObeysNothing) {
+    line_.Order(Fault::Die(5));
+    terminal_.Send(BeginUpdate(5));
+    LetRequestsPass();
+    EXPECT_FALSE(Updating(5));
+    // Once revived, the device does not catch up on what it missed.
+    line_.Revive(5);
+    ExpectSound();
+    EXPECT_FALSE(Updating(5));
 }
 
 TEST_F(LineFaults, DeadDeviceComesBackByItself) {
